In the orbiting case, PlaceAtOffset mixes the geometry of one orbit step with fetching the camera, the player's heading and the final placement. Two separate early returns mean "stay put", and the new position is assembled component by component. Make the orbit step readable on its own, apart from the actor it moves. Where the camera ends up must stay exactly the same.

The last part of PlaceAtOffset does two jobs. One is actor work: the player's heading, the look-at point of steered and the call to SetPosition. The other is arithmetic on two vectors, p and wanted, both relative to the look-at point: a tolerance test, a wrapped angle difference, a small turn, a length and a replaced height. Because they are interleaved, the step leaves through two bare returns, and the final Vec3 mixes p.x and p.z with offset.y, so one has to work out that this is simply the look-at point plus a corrected p.

I move the arithmetic into a file-local function, StepOrbit, next to TurnAboutY. It takes the present arm by reference, the wanted arm and the length, and returns whether the camera should move. A member function would suit less well, since it needs a declaration in the class and the step uses no state beyond its arguments and the two constants. Those constants are public in CameraVector, so the free function can read them by qualified name. I leave the heading lookup in PlaceAtOffset because it concerns the actor, not the geometry.

The height can come from wanted instead of offset because TurnAboutY returns v.y untouched, so wanted.y is offset.y for any heading. Once the arm carries that height, adding it to steered->lookAt performs the same three additions as the spelled-out Vec3. The order matters: the length is still set with the old height included, and only then is the height replaced. Swapping the two would change the horizontal distance.

Take a look-at point of (10, 2, 0), an actor at (15, 4, 0), an offset of (0, 1, -5), heading 0 and scale.z of 5. The arm is (5, 2, 0) and the angle to the wanted arm is 90 degrees, so a share of 0.005 turns it by 0.45 degrees. Scaling to length 5 gives about (4.642, 1.857, -0.036), and the height becomes 1. Both the present lines and the new ones place the actor at about (14.642, 3, -0.036). If the actor stands exactly on the look-at point, the arm is (0, 0, 0), SetLength fails, and neither form calls SetPosition.

SetLength zeroes the vector when it fails, so after a false result the arm is not meaningful; the function's comment says so, and PlaceAtOffset uses the arm only on true. The comment on TurnAboutY also has to change, because the code that depends on its sign matching ATan2 is now StepOrbit. A test should pin down three cases through PlaceAtOffset: an actor already within the tolerance stays, one on the look-at point stays, and one with a different height takes the offset's height while its turn follows the shorter way round.

@@ -28,11 +28,30 @@
 Vec3 TurnAboutY(const Vec3& v, float angle)
 {
     // A positive angle raises ATan2(x, z) by the same amount: (0, 0, 1) turned by 90 degrees
-    // becomes (1, 0, 0). PlaceAtOffset relies on this sign.
+    // becomes (1, 0, 0). StepOrbit relies on this sign.
     float s;
     float c;
     SinCos(angle, &s, &c);
     return Vec3{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// One call's step of the orbit. Both arms run from the look-at point to the camera: the present
+// one is turned a share of the way to the wanted one and given the length and the wanted height.
+// False when the camera is to stay where it is; the arm is then of no use.
+bool StepOrbit(Vec3& arm, const Vec3& wanted, float length)
+{
+    if ((arm - wanted).LengthSquared() <= CameraVector::kOrbitTolerance)
+        return false;
+    // Wrapping picks the shorter way round: wanted 170 and present -170 degrees differ by 340,
+    // which becomes -20, so the turn is -0.1 degrees. No dt enters; this is a share per call.
+    float delta = WrapAnglePi(ATan2(wanted.x, wanted.z) - ATan2(arm.x, arm.z));
+    arm = TurnAboutY(arm, CameraVector::kOrbitRate * delta);
+    // A camera on the look-at point has no direction to keep: it stays.
+    if (!arm.SetLength(length))
+        return false;
+    // The length was set with the old height included; only then is the height replaced.
+    arm.y = wanted.y;
+    return true;
 }
 
 } // namespace
@@ -80,18 +99,8 @@
     if (player)
         player->GetRotationEuler(playerAngles);
     Vec3 wanted = TurnAboutY(offset, playerAngles.y);
-    if ((p - wanted).LengthSquared() <= kOrbitTolerance)
-        return;
-    // Wrapping picks the shorter way round: wanted 170 and present -170 degrees differ by 340,
-    // which becomes -20, so the turn is -0.1 degrees. No dt enters; this is a share per call.
-    float delta = WrapAnglePi(ATan2(wanted.x, wanted.z) - ATan2(p.x, p.z));
-    p = TurnAboutY(p, kOrbitRate * delta);
-    // A camera on the look-at point has no direction to keep: it stays.
-    if (!p.SetLength(scale.z))
-        return;
-    // The length was set with the old height included; the height is then replaced by the
-    // offset's.
-    SetPosition(Vec3{steered->lookAt.x + p.x, steered->lookAt.y + offset.y, steered->lookAt.z + p.z});
+    if (StepOrbit(p, wanted, scale.z))
+        SetPosition(steered->lookAt + p);
 }
 
 void CameraVector::Update(float dt)
